Every site made by `createSite` starts on the bundled sample template, so anyone who keeps a template of their own has to change the template path again for each new site. Let the environment variable `VELMO_SITE_TEMPLATE` name the template folder that new sites start on. An absolute path is used as given, and a relative one counts from the data root's `template` folder. If the named folder has no page template folder in it, tell the user and use the sample template. With the variable unset or empty, new sites start on the sample template as they do today.

`createSite` makes a `Site`, sets its `templatePath` to `m_sampleTemplateFolder` and places it through `insertObject`. The constructor computes that member once, as `programFolder` followed by the fixed suffix `/template/サンプル/サンプル１`. The starting template of a new site therefore depends only on the data root, and nothing in these lines lets a user choose another one. The path can be changed on a site afterwards, since `TemplatePath` is one of the editable fields, but that has to be repeated for every site.

The smallest place to offer the choice is `createSite` itself, because that is where the default is applied. I don't want to change `m_sampleTemplateFolder` in the constructor. It has a public accessor, `sampleTemplateFolder()`, and anything that reads it probably expects the bundled sample and not a user's folder. A parameter on `createSite` or a new setter would alter the class's interface and would still need some caller to supply the value. An environment variable reaches the GUI and the command-line program alike without either of them changing. I read it on each call, so the constructor's work stays as it is.

The value needs some normalising before it goes into `templatePath`. The folders the constructor builds use forward slashes and have no trailing separator, so I convert native separators and run the result through `QDir::cleanPath`. An absolute path is then used as it stands. A relative one is resolved against `programFolder + "/template/"`, which is the folder the bundled sample lies under. Resolving it against the working directory would make the result depend on where the program was started, which is a poor basis for a path that ends up in a site.

Take a data root of `/opt/velmo`. Today `createSite` always gives `/opt/velmo/template/サンプル/サンプル１`. With `VELMO_SITE_TEMPLATE` set to `会社/標準`, the new site gets `/opt/velmo/template/会社/標準`, provided that folder is usable. With the value `/srv/templates/base/` it gets `/srv/templates/base`, under the same condition. With the variable unset or empty, the helper returns an empty string and the site gets the sample path exactly as before, with no file system check and no message.

A mistyped value should not quietly produce a site whose template has no pages to offer. `Document::pageTemplateFolderName()` already gives the name of the sub-folder that holds page templates, so I use the presence of that directory as the test of a usable folder. Checking only that the folder itself exists would accept any unrelated directory. I leave the menu, content and CSS sub-folders unchecked, because a template may reasonably do without some of them. When the check fails, `createSite` calls `report` and keeps the sample folder, so the caller still receives a site. I don't apply the check to the sample folder, since that would change what happens today when it is missing.

The order inside `createSite` matters a little. The GUI shows each reported message as a modal box, so I want the template settled before the `Site` is allocated. That way no unowned object is waiting while the user reads the message. It also means `templatePath` is already final when `insertObject` announces the site with `objectInserted`, as it is now. The message is a fixed text with `\r\n` between its two lines, which is the convention the reporter interface describes.

Existing sites are not touched, because only `createSite` consults the variable. The constructor's comment about fixed folders remains true, but I add a sentence saying that the sample folder is a default for new sites and that `createSite` may use another. It still has to be checked that no other code recognises a new site by comparing its path with `sampleTemplateFolder()`.

A test should use a temporary data root and a recording reporter. It should cover an unset and an empty variable, a relative name, an absolute path with a trailing slash, and a folder without the page template sub-folder. The last case should give the sample path and exactly one message, while the others should give none. `sampleTemplateFolder()` should return the same path throughout, and the test must restore the variable afterwards so that other tests are unaffected.

@@ -2,6 +2,10 @@
 #include "model/document.h"
 
 #include <type_traits>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "model/archive.h"
 #include "model/category.h"
@@ -20,6 +24,9 @@
 // Fallback reporter. The constructor and setReporter(nullptr) both point m_reporter here, so
 // report never goes through a null pointer.
 StderrReporter g_stderrReporter;
+
+// Names the template folder that new sites start on in place of the sample template.
+constexpr char kSiteTemplateVariable[] = "VELMO_SITE_TEMPLATE";
 
 struct BuiltInPartType
 {
@@ -59,7 +66,8 @@
 } // namespace
 
 // Every folder is programFolder with a fixed suffix, worked out once here. Reports go to stderr
-// until setReporter is called.
+// until setReporter is called. The sample template folder is only the default for new sites:
+// createSite prefers a usable folder named by kSiteTemplateVariable.
 Document::Document(const QString &programFolder)
     : m_programFolder(programFolder), m_webFolder(programFolder + QStringLiteral("/web")),
       m_temporaryFolder(programFolder + QStringLiteral("/temporary")),
@@ -204,10 +212,42 @@
     }
 }
 
+namespace {
+
+// The folder kSiteTemplateVariable names, or an empty text when it is unset or empty. A relative
+// name counts from the data root's template folder, not from the working directory.
+QString siteTemplateFromEnvironment(const QString &programFolder)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSiteTemplateVariable));
+    if (value.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return QDir::cleanPath(programFolder + QStringLiteral("/template/") + value);
+}
+
+// A folder without page templates is of no use to a site.
+bool hasPageTemplates(const QString &templateFolder)
+{
+    return QFileInfo(templateFolder + Document::pageTemplateFolderName()).isDir();
+}
+
+} // namespace
+
 Site *Document::createSite()
 {
+    // The template is settled before the site is made: report may wait for the user.
+    QString templateFolder = m_sampleTemplateFolder;
+    const QString chosenFolder = siteTemplateFromEnvironment(m_programFolder);
+    if (!chosenFolder.isEmpty()) {
+        if (hasPageTemplates(chosenFolder))
+            templateFolder = chosenFolder;
+        else
+            report(QStringLiteral("VELMO_SITE_TEMPLATE のテンプレートフォルダが使えません。\r\n"
+                                  "サンプルのテンプレートを使います。"));
+    }
     auto *site = new Site;
-    site->templatePath = m_sampleTemplateFolder;
+    site->templatePath = templateFolder;
     // Going through insertObject means the new site is announced with objectInserted, like any
     // other placement.
     insertObject(nullptr, site);
